Any change to a user, even a new role for one account, rewrites the users file with a fresh salt and hash for every user. The secrets of the others have not changed, yet their hashes do, the daemon waits for all that hashing, and a hash that fails drops an untouched user from the file. While the daemon runs, a user whose secret is not set again should keep the hash already in the file. Hashing everyone anew remains right for the first write after start, and after a write that failed.

As soon as the change set contains the class "user", write_users opens a replacement for USER_FILE and calls write_user for each user in the configuration after the change. write_user then calls hash_of on the secret without asking whether that secret was touched. Since hash_of picks a salt of its own on each call, the same secret yields a different hash every time. One small change therefore replaces the hash of every user.

This has two costs. Password hashing is slow on purpose, and a provider's callbacks run on the daemon's only thread, so the wait grows with the number of users rather than with the number of secrets that were set. The second cost is worse: when hash_of returns null, write_user logs the user as left out, and the replacement then lacks that user. That can hit somebody who has nothing to do with the change, although the file being replaced still holds a perfectly good hash for them.

The information needed to do better is already at hand. The change set answers, per instance and property, whether a value was set, and an instance that is not recorded counts as not set. An inserted instance is recorded with all its values, so a new user always gets a fresh hash. The previous file stays in place until replacement_finish succeeds, so it can be read while the new one is being written. I therefore take the hash from the old file when "secret" was not set, and call hash_of in every other case.

I consider keeping the hashes in memory instead, in a list by user name. That needs allocation, removal of deleted users, and care for a secret that changes in a commit where the file cannot be opened. The file already is that list, and a deleted user disappears from it simply because nobody writes the line again. Checking the old hash against the secret would also keep salts stable, but it costs one full hash per user, so the waiting would remain.

The old file must only be trusted when it matches the configuration of the previous write. Suppose a user's secret changes and replacement_finish fails: the old file stays, with the hash of the former secret. If the next commit only changes a role, "secret" is not recorded as set, and copying from that file would preserve the outdated hash. So write_users remembers whether its last write succeeded, clears that mark before it starts, and sets it again only when replacement_finish returns 0. The mark is 0 at start, which makes the first write hash every user.

Take two users, "boss" with the role admin and "visitor" with the role guest, and a commit that sets the role of "visitor" to operator. Under the present lines both users get a new salt and a new hash, and the role at the end of the second line changes. Under the new lines, after an earlier successful write, the line of "boss" comes out byte for byte the same, and the line of "visitor" keeps its hash and ends in operator. If the commit sets the secret of "visitor" instead, only that line gets a new hash.

The lookup has to match the whole name. With users "ann" and "anna", comparing only the first three bytes would find either line for "ann", so the byte after the name must be the colon. Lines are read into a buffer of 512 bytes, which is ample for a name, a hash of 106 characters and a role. Should a line ever be longer, the search stops there instead of treating its tail as a line of its own, and the user is hashed as today. A missing file, a read error or a user who was left out last time leads to the same fallback.

The format of a line, the mode 0600 and the message for a user who is left out stay as they are, so the programs that check the file should not notice anything except steadier hashes. One consequence is that a hash altered by hand in the file now survives until that secret is set again or the daemon restarts, whereas today the next user change overwrites it. The file comment should state when a hash is kept.

A test should commit two users, then change one role and compare both hashes with those from before. It should then set one secret and expect that hash alone to change, with the new one matching the new secret. A pair of names where one begins with the other belongs in it, and so does a failed replacement followed by a role change, after which the file must accept the newest secret.

@@ -1,7 +1,8 @@
 /*
  * Users: who may log in to the device's administration, each with a secret. Clients can set a
  * secret, never read it. The file for the programs that check it holds hashes only and is root's
- * alone.
+ * alone. While the daemon runs, a user keeps the hash that is in the file until the secret is set
+ * again; only after a failed write are all secrets hashed anew.
  */
 #include "common.h"
 
@@ -13,6 +14,9 @@
 /* The salt of a hash in its usual notation: "$6$" for SHA-512, 16 characters, "$". */
 #define SALT_START 3
 #define SALT_LENGTH 16
+
+/* Room for a line of the file: a name, a hash of 106 characters and a role. */
+#define LINE_SIZE 512
 
 static int is_role(const char *value)
 {
@@ -28,6 +32,21 @@
     return has_plain_name(user, value) && strcmp(value, vesk_instance_get_name(user)) != 0;
 }
 
+/** The hash that a written file holds for a user, or null; valid until the next call. */
+static const char *kept_hash(FILE *file, const char *name)
+{
+    static char line[LINE_SIZE];
+    const size_t length = strlen(name);
+    rewind(file);
+    while (fgets(line, sizeof line, file) && strchr(line, '\n')) {
+        if (strncmp(line, name, length) != 0 || line[length] != ':') continue;
+        char *hash = line + length + 1;
+        hash[strcspn(hash, ":")] = '\0';
+        return hash;
+    }
+    return NULL;
+}
+
 /** The hash of a secret, with a salt of its own; null when that is not possible. */
 static const char *hash_of(const char *secret)
 {
@@ -41,23 +60,40 @@
     return crypt_rn(secret, salt, &work, sizeof work);
 }
 
-static void write_user(vesk_instance *user, void *file)
+/** What write_user() works with; old is null when there is no file to keep hashes from. */
+struct writing {
+    FILE *file, *old;
+    vesk_changes *changes;
+};
+
+static void write_user(vesk_instance *user, void *data)
 {
-    const char *hash = hash_of(value_of(user, "secret", ""));
+    const struct writing *writing = data;
+    const char *name = vesk_instance_get_name(user);
+    const char *hash = NULL;
+    if (writing->old && !vesk_changes_contains_property(writing->changes, user, "secret"))
+        hash = kept_hash(writing->old, name);
+    if (!hash) hash = hash_of(value_of(user, "secret", ""));
     if (hash)
-        fprintf(file, "%s:%s:%s\n", vesk_instance_get_name(user), hash,
-                value_of(user, "role", "guest"));
+        fprintf(writing->file, "%s:%s:%s\n", name, hash, value_of(user, "role", "guest"));
     else
-        vesk_debug_eprintf("User %s is left out.\n", vesk_instance_get_name(user));
+        vesk_debug_eprintf("User %s is left out.\n", name);
 }
 
 static void write_users(vesk_commit_info *info)
 {
-    if (!vesk_changes_contains_class(vesk_commit_info_get_changes(info), "user")) return;
-    FILE *file = replacement_open(USER_FILE, 0600);
-    if (!file) return;
-    for_each(vesk_commit_info_get_after(info), "user", write_user, file);
-    replacement_finish(file, USER_FILE);
+    /* Whether the last write succeeded; otherwise the file may hold hashes of former secrets. */
+    static int is_current;
+    struct writing writing = {.changes = vesk_commit_info_get_changes(info)};
+    if (!vesk_changes_contains_class(writing.changes, "user")) return;
+    if (is_current) writing.old = fopen(USER_FILE, "r");
+    is_current = 0;
+    writing.file = replacement_open(USER_FILE, 0600);
+    if (writing.file) {
+        for_each(vesk_commit_info_get_after(info), "user", write_user, &writing);
+        is_current = replacement_finish(writing.file, USER_FILE) == 0;
+    }
+    if (writing.old) fclose(writing.old);
 }
 
 void vesk_plugin_init(void)
